When WriteXMLList meets a key whose record is no longer there, it leaves the record out without telling anyone. The progress box shows the same running number whether the list is complete or short of several participants, so the user cannot tell that the file holds fewer records than were chosen. The box's status line should show how many records have been left out so far, after the running number, as in "3 (-1)". It should show this as soon as a record is found gone, including the last one. When no record is gone, the status stays the bare number, and the written file does not change.

The loop in WriteXMLList goes through the keys. For each key it sets the box's status to the incremented row number and steps the bar. It then asks records.MoveTo(key) for the record, and when that returns false it simply continues. Leaving the record out is right, because the interface defines false as a record that is no longer there. The problem is that the fact is lost at that point: nothing counts it and nothing shows it.

This matters because the keys are gathered before the writing starts, and a participant can probably be deleted in between, for example from another workstation. The row number counts keys and not written records, so it reaches the full number either way. A user who exports a start list with two participants missing sees the same box as one whose list is complete, and the missing ones come to light only when somebody compares the file with the competition.

The box is the right place to show the count. The return value is a PlaceResult, which says whether the file is in place and synced, and a list with a gone record is still a properly placed list. Turning it into a failure would refuse files that callers rightly get today. A further result or parameter would have to be declared in the header, and every caller would then have to decide what to do with it. The entry export, the result export, the start list and the reports window already pass a box, so they gain the count without any change of their own.

I also consider noting the count in the XML itself, as a comment before the root's end tag. That would alter the bytes of the exported file, which other programs read, and it would tell the recipient instead of the person who can still do something about it. The file should therefore stay exactly as it is, and only the display should change.

The wording needs some care. TWarteBox translates its label and caption from German keys, but its interface promises no translation for the status line. A German word there would probably appear untranslated in the other languages. So I use a form without words: the running number, and then the number of left-out records with a minus sign in parentheses. The running number stays in front, so the status still begins with what it shows today.

The row counter now gets a companion, and both have to appear in the same text from two places in the loop. I put them into a small class in the anonymous namespace, XMLListProgress, beside the scope class that is already there. It takes the box pointer, sets the range in its constructor, and offers nextKey and leftOut. Both build the text through one private function, so the two places cannot drift apart. The checks for a missing box move into the class, and the loop then reads as plain calls.

Take the keys 7, 8 and 9, where the record of 8 is gone. Under the present lines the status runs through "1", "2" and "3", and the box ends on "3". Under the new lines it runs through "1", "2", "2 (-1)" and "3 (-1)". The bar takes three steps in both cases, because leftOut changes only the status. If all three records are there, the sequence is "1", "2", "3" as before, with each status set before its step.

The second status call for a gone record is deliberate. If the count appeared only with the next key, a gone last record would never be shown. With the keys 7 and 8, where 8 is gone, the box would end on "2", which looks like a complete list. Because leftOut sets the status at once, it ends on "2 (-1)". The cost is one additional repaint per left-out record, and a run without gone records pays nothing. A caller that keeps the box after the call can also read the final text through Status().

Failures keep their present meaning. The check of out.ok() comes before MoveTo, so keys after a failed write are not counted as left out: the loop ends before asking for their records. An exception from MoveTo is not a gone record either, because it leaves the loop before leftOut is reached. The progress object is created where the range is set today, inside the try block and after the header is written, so the order of the calls on the box stays the same.

Without a box, the class still counts but calls nothing, so calls that leave out the last argument behave as before. An empty key list sets the range with a maximum of 0, as it does now, and never touches the status. The file's opening comment should mention the count, since it describes the whole course of the call. On the status, the header's comment on the box speaks only of the running row number. That remains true as the start of the text, although it could mention the count when the header is next changed.

A test should pass a TWarteBox and a set of fake records in which chosen keys are gone. It should pin the final Status() for a gone record in the middle, for a gone last record and for a complete list, which must end on the bare number. It should also check that Position() ends at the number of keys in each of these cases. A comparison of the files written with and without a box for the same records would confirm that the count stays out of the XML.

@@ -3,7 +3,8 @@
  * WriteIntoPlace open the file. One TXMLLineWriter writes the header, each record of the given
  * keys in order, a group element around each run of equal GroupKey, and the closing tags. The
  * lambda's result decides whether the file is put in place, and it is false after any failed write
- * or exception.
+ * or exception. A given box shows the running number of the key and, once a record turns out to be
+ * gone, how many records were left out so far.
  */
 #include "core/XMLList.h"
 
@@ -42,6 +43,55 @@
     std::uint8_t m_format;
 };
 
+// What the box shows while the list is written: the running number of the key
+// and, once a record is no longer there, how many were left out so far.
+// Without a box it only counts.
+class XMLListProgress
+{
+public:
+    // One step of the bar per key.
+    XMLListProgress(TWarteBox *box, int keyCount) : m_box(box)
+    {
+        if (m_box)
+            m_box->SetRange(1, keyCount);
+    }
+    XMLListProgress(const XMLListProgress &) = delete;
+    XMLListProgress &operator=(const XMLListProgress &) = delete;
+
+    // The next key is taken up, whether or not its record is still there.
+    void nextKey()
+    {
+        ++m_row;
+        showStatus();
+        if (m_box)
+            m_box->Step();
+    }
+    // The record of the current key is gone. Shown at once and not with the
+    // next key, so that a gone last record is seen too.
+    void leftOut()
+    {
+        ++m_leftOut;
+        showStatus();
+    }
+
+private:
+    // "3" while no record is missing, "3 (-1)" after one was left out: no
+    // words, because the status line is not translated.
+    void showStatus()
+    {
+        if (!m_box)
+            return;
+        QString status = QString::number(m_row);
+        if (m_leftOut > 0)
+            status += QStringLiteral(" (-%1)").arg(m_leftOut);
+        m_box->SetStatus(status);
+    }
+
+    TWarteBox *m_box;
+    int m_row = 0;
+    int m_leftOut = 0;
+};
+
 } // namespace
 
 PlaceResult WriteXMLList(const QString &fileName, TXMLListRecords &records, const QList<int> &keys, TWarteBox *box)
@@ -56,24 +106,21 @@
         TXMLLineWriter out(file);
         try {
             out.put(XMLHeader(root));
-            if (box)
-                box->SetRange(1, int(keys.size()));
+            XMLListProgress progress(box, int(keys.size()));
             // Empty until the first written record, so the first group always opens its element
             // even when its key is 0; keys in groups 1, 1, 2 give two group elements, groups 1, 2,
             // 1 give three.
             std::optional<int> open; // the group of the open group element
-            int row = 0;
             for (int key : keys) {
-                if (box) {
-                    box->SetStatus(QString::number(++row));
-                    box->Step();
-                }
+                progress.nextKey();
                 // After the first failed write no later line would be written anyway, so the loop
                 // stops, though the box has already stepped for this key.
                 if (!out.ok())
                     break;
-                if (!records.MoveTo(key))
+                if (!records.MoveTo(key)) {
+                    progress.leftOut();
                     continue;
+                }
                 if (!group.isEmpty()) {
                     const int g = records.GroupKey();
                     if (!open || *open != g) {
